RecordProduct, RecordProductLanguage and RecordComponent return true once the entry's key is open, even if the registry then refuses one of its values. The caller believes the product or component is recorded, while the entry may be half new and half old, or lack its State. Recording should succeed only when every value of the entry has been stored. If one is refused, the call should return false, an existing entry should get its former values back, and a newly made entry should be gone. Successful recordings must store exactly what they store today.

The three recording functions share one weakness. Each checks the result of opening or creating the key and then writes its values without looking at any result. WriteText returns void and drops what RegSetValueExW answers, and RecordProduct does the same with its direct write of State. From that point on, the only possible answer is true.

This matters because the entry is the whole record of an installation. The install program tests RecordProduct and RecordProductLanguage and treats false as a failure, so it is ready for bad news that never comes. The installer front end asks MsiQueryProductStateW whether this is a first run, so a product key with values missing can steer it wrongly.

Take a first recording of a product with version "2.1.0" and state 3, where the registry accepts UpgradeCode, ProductName and VersionString but refuses State. Under the present lines RecordProduct returns true and leaves a key with three values. Product starts with INSTALLSTATE_DEFAULT, which is 5, so a later query probably reports 5 instead of 3. Under the new lines the call returns false and the key is deleted, so the product is not in the store.

Recording over an existing entry is worse, because the result is a mixture. Suppose a component has KeyPath "C:\App\a.dll" and belongs to product A, and it is recorded again with "D:\App\a.dll" for product B. If the second write is refused, the present code leaves the new path beside the old product and returns true. With the change, KeyPath goes back to "C:\App\a.dll", Product still names A, and the caller gets false.

The smallest remedy is to let WriteText return a bool and join the results with the existing checks. That makes the answer honest but leaves the damage in place: the caller learns that recording failed, yet the store still holds a fragment that later queries take for a product. Nor can the caller repair an overwritten entry, since it does not have the former values. The undo therefore belongs where the writes happen.

Another possibility is to delete the entry whenever a write fails. That is right for a key this call has just made, but wrong for one that was there before. A failed re-recording would then throw away a good entry, including the Language that RecordProduct is documented to leave alone. I need to tell the two cases apart, and RegCreateKeyExW already reports which one applies through its disposition argument, which today is passed as nullptr.

I put this into a small class, EntryWriter, in the unnamed namespace. It opens or creates one entry, writes values through SetText and SetNumber, and takes everything back in its destructor unless Commit has been called. This fits the file, which already relies on ScopedHKey to clean up when a function returns early. It also means that a function can simply return false at the first refused value, and that an exception from an allocation in the middle is covered as well.

For an entry that was there before, Set saves each value before it overwrites it. Save keeps the type and the raw bytes and does not go through text, so a value of an unexpected type comes back exactly as it was. A value that did not exist is remembered as such and is deleted on undo. That matters for a first RecordProductLanguage, where the product key exists but Language normally does not.

Save starts with a size of 0 and repeats while the registry answers ERROR_MORE_DATA, which comes with the needed size. A stored "2.1.0" takes 12 bytes, so the first call reports 12 and the second reads them. The loop also copes with another process storing a longer value between two calls. The buffer always has one byte more than the size, so its pointer is never null, because a null data pointer would turn the read into a size probe. If the old value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, Set refuses to write, since it could not undo that write.

For an entry made by this call there is nothing to save, so Set skips that step. Undo closes the key first and then calls RegDeleteKeyW on its path. I prefer this to RegDeleteTreeW because it declines to delete a key that has subkeys. The recording functions write values only, so a subkey there would be someone else's and should not vanish in a clean-up.

The undo is a best effort. If the registry refuses the restoring writes too, there is no further step to take, and the caller still gets false. The writes are also not one transaction, so another process can read the entry while it is half written, as it can today. If two processes first record the same code at once and the one that made the key fails, its undo removes the other's values too. I accept that, because the registry interface here offers no transaction that spans several calls.

What is stored on success does not change. The value names, their order, the REG_SZ size with the terminator counted and the four bytes of State are the same as before. IsPackageCode still runs before the path is built in all three functions, so the EntryWriter is constructed only after that check. RecordProductLanguage uses Open, which does not create the key, so it still fails for a product that has not been recorded.

Callers notice one thing: false now also means that a value was refused. The install program ignores the result of RecordComponent, so its flow there stays the same, though a refused component now keeps its former entry or has none. If RecordProductLanguage fails after RecordProduct has succeeded, the product stays recorded, since each call answers for its own values. The comment at the head of the file should state the new guarantee.

Tests should pin down the successful paths first: a first recording, a second one that replaces the four values and leaves Language alone, and a language recorded for an unknown product, which must fail. The undo needs a registry that opens a key for writing and then refuses a value, and whether the test set-up can provoke that still has to be checked. If it can, the cases to cover are a new product that is absent afterwards, an existing component that keeps both old values, and a first Language that is missing again.

@@ -4,11 +4,15 @@
  * the same entry however its letters were typed. The functions in namespace msi write, read and
  * remove entries, and the global Msi functions check their arguments and read through EnumStore,
  * FindProduct and ProductLanguage. Nothing is cached between calls, so each query sees the store
- * as it is at that moment. A product must be recorded before its language can be.
+ * as it is at that moment. A product must be recorded before its language can be. Each recording
+ * function stores all of its values or reports failure; on failure it puts an entry that was there
+ * before back as it was and deletes one that it has just made.
  */
 #include "msi/msi.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/registry.h"
@@ -49,12 +53,100 @@
   return text;
 }
 
-void WriteText(HKEY key, const WCHAR* name, const std::u16string& text) {
-  // The registry wants the size in bytes with the terminator counted, so "2.1.0" is written as (5
-  // + 1) * 2 = 12 bytes.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-}
+// Writes the values of one store entry so that they are kept together or not at all. Unless Commit
+// was called, the destructor takes back what was written, so a caller can just return at the first
+// value that is refused. The code has to pass IsPackageCode before it gets here.
+class EntryWriter {
+ public:
+  EntryWriter(const WCHAR* base, std::u16string_view code) : path_(StoreKey(base, code)) {}
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+  ~EntryWriter() {
+    if (!committed_) Undo();
+  }
+
+  // Opens the entry and makes it first if there is none.
+  bool Create() {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        key_.receive(), &disposition) != ERROR_SUCCESS)
+      return false;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return true;
+  }
+
+  // Opens the entry only if it is there already.
+  bool Open() {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_ALL_ACCESS, key_.receive()) ==
+           ERROR_SUCCESS;
+  }
+
+  bool SetText(const WCHAR* name, const std::u16string& text) {
+    // The registry wants the size in bytes with the terminator counted, so "2.1.0" is written as (5
+    // + 1) * 2 = 12 bytes.
+    return Set(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+               static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  }
+
+  bool SetNumber(const WCHAR* name, DWORD number) {
+    return Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  // A value as it was before this writer changed it.
+  struct SavedValue {
+    const WCHAR* name = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+  };
+
+  bool Set(const WCHAR* name, DWORD type, const BYTE* data, DWORD size) {
+    // An entry made here is deleted as a whole, so only an older one needs its values saved.
+    if (!created_ && !Save(name)) return false;
+    return RegSetValueExW(key_.get(), name, 0, type, data, size) == ERROR_SUCCESS;
+  }
+
+  bool Save(const WCHAR* name) {
+    SavedValue saved;
+    saved.name = name;
+    LSTATUS rc = ERROR_SUCCESS;
+    // The first call learns the size. Another process may store a longer value before the next one,
+    // so this goes on until the value fits. The extra byte keeps the data pointer from being null.
+    do {
+      saved.data.resize(saved.size + 1);
+      rc = RegQueryValueExW(key_.get(), name, nullptr, &saved.type, saved.data.data(), &saved.size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+    saved.existed = rc == ERROR_SUCCESS;
+    saved_.push_back(std::move(saved));
+    return true;
+  }
+
+  // Results are not checked: if the registry refuses this as well, there is nothing left to try.
+  void Undo() {
+    if (created_) {
+      key_.reset();
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+      return;
+    }
+    for (const SavedValue& saved : saved_) {
+      if (saved.existed)
+        RegSetValueExW(key_.get(), saved.name, 0, saved.type, saved.data.data(), saved.size);
+      else
+        RegDeleteValueW(key_.get(), saved.name);
+    }
+  }
+
+  std::u16string path_;
+  win32::ScopedHKey key_;
+  bool created_ = false;
+  bool committed_ = false;
+  std::vector<SavedValue> saved_;
+};
 
 // The index-th subkey name of a store key; false past the last.
 bool EnumStore(const WCHAR* base, DWORD index, std::u16string& name) {
@@ -105,27 +197,24 @@
 // leaves a recorded Language as it was.
 bool RecordProduct(const Product& product) {
   if (!IsPackageCode(product.productCode)) return false;
-  win32::ScopedHKey key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, StoreKey(kProductsKey, product.productCode).c_str(), 0,
-                      nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(), nullptr) != ERROR_SUCCESS)
+  EntryWriter entry(kProductsKey, product.productCode);
+  if (!entry.Create() ||
+      !entry.SetText(u"UpgradeCode", CanonicalCode(product.upgradeCode)) ||
+      !entry.SetText(u"ProductName", product.name) ||
+      !entry.SetText(u"VersionString", product.version) ||
+      !entry.SetNumber(u"State", static_cast<DWORD>(product.state)))
     return false;
-  WriteText(key.get(), u"UpgradeCode", CanonicalCode(product.upgradeCode));
-  WriteText(key.get(), u"ProductName", product.name);
-  WriteText(key.get(), u"VersionString", product.version);
-  const DWORD state = static_cast<DWORD>(product.state);
-  RegSetValueExW(key.get(), u"State", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state), 4);
+  entry.Commit();
   return true;
 }
 
 // Opens the key but does not create it, so this fails for a product that RecordProduct has not
 // recorded yet.
 bool RecordProductLanguage(std::u16string_view productCode, std::u16string_view language) {
-  win32::ScopedHKey key;
-  if (!IsPackageCode(productCode) ||
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, StoreKey(kProductsKey, productCode).c_str(), 0, KEY_ALL_ACCESS, key.receive()) !=
-          ERROR_SUCCESS)
-    return false;
-  WriteText(key.get(), u"Language", std::u16string(language));
+  if (!IsPackageCode(productCode)) return false;
+  EntryWriter entry(kProductsKey, productCode);
+  if (!entry.Open() || !entry.SetText(u"Language", std::u16string(language))) return false;
+  entry.Commit();
   return true;
 }
 
@@ -173,12 +262,12 @@
 bool RecordComponent(std::u16string_view componentCode, std::u16string_view keyPath,
                      std::u16string_view productCode) {
   if (!IsPackageCode(componentCode)) return false;
-  win32::ScopedHKey key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, StoreKey(kComponentsKey, componentCode).c_str(), 0,
-                      nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(), nullptr) != ERROR_SUCCESS)
+  EntryWriter entry(kComponentsKey, componentCode);
+  if (!entry.Create() ||
+      !entry.SetText(u"KeyPath", std::u16string(keyPath)) ||
+      !entry.SetText(u"Product", CanonicalCode(productCode)))
     return false;
-  WriteText(key.get(), u"KeyPath", std::u16string(keyPath));
-  WriteText(key.get(), u"Product", CanonicalCode(productCode));
+  entry.Commit();
   return true;
 }
 
